VisibleNodes goes on examining nodes after the canvas is completely covered. Each remaining node still has its rectangle worked out and its box and two shadows tested, although it can no longer be visible. Documents may hold thousands of nodes, and the search runs for drawing, so this work is wasted where time is short. The search should end as soon as no pixel of the canvas is uncovered. Before that, testing a node should skip the rows at the top and bottom of the canvas that are already covered across its whole width. The returned nodes, their order and their title and label flags must stay the same.

VisibleNodes walks the list from the topmost node down, with one bit per canvas pixel to record what is covered. For each node it computes the rectangle, builds the three filled rectangles and asks isHidden about them. If all three are hidden, it continues with the next node. The only condition that ends the loop is that `i` has reached zero, so the loop has no notion of a canvas that is already full.

That matters because covering only ever sets bits. Once every pixel of the canvas is covered, every later isHidden call must return true, and no further node can enter the list. Such a hidden node is also the most expensive kind to test: all_of has to look at all three rectangles, and IsCovered can only return true for a rectangle after reading every row of it inside the canvas. For a node of 82 rows that lies inside the canvas, this is roughly 250 row reads to learn something that is already certain.

A concrete case is the canvas {230, 44, 520, 200}, with two nodes on top whose rectangles are {230, 44, 420, 126} and {330, 44, 520, 126}, followed by two more at {230, 118, 420, 200} and {330, 118, 520, 200}. These four boxes together cover every pixel. If 9,996 nodes lie below them, the present loop still visits all 9,996 and tests each one. With the new loop condition, the search ends after the fourth node, and the returned list is the same four entries.

The simplest way to notice a full canvas is to call IsCovered on the whole canvas after each visible node. That is correct, but it starts again at the first row every time, so a canvas that fills from the top down has its covered rows read over and over. I prefer to remember where the uncovered rows begin and end. A rectangle named `open` starts as the canvas, and TrimCoveredRows moves its top and bottom inwards past rows that are covered across the whole width. Since bits are never cleared, a trimmed row never has to be considered again. Each call therefore costs the rows it trims plus at most two reads that find an uncovered row.

The same rectangle also makes the tests cheaper before the canvas is full. After the first two nodes of the example, rows 44 to 125 are covered across the width. Row 126 is not, because only shadows reach it and they leave columns 230 and 231 free, so `open.top` becomes 126. Take a third node at {300, 100, 490, 182} instead of the two lower ones. Today the test of its box reads rows 100 to 131 before it meets an uncovered pixel in row 131. Cut to the open rows, the test begins at row 126 and reads six rows instead of 32. The answer is the same, because the skipped rows are covered anyway.

WithinRows does this cutting and changes only the top and bottom of a rectangle. If a rectangle lies entirely in trimmed rows, its top ends up at or below its bottom. IsCovered already treats a rectangle without pixels inside the area as covered, which is the right answer here. The title and label tests go through the same isHidden lambda, so they get the shorter test as well. Their flags do not change, since they are still computed before the node's own parts are covered.

The lambda has to capture `open` by reference, because the rectangle shrinks while the loop runs. The trimming belongs after the loop that covers the three parts of a visible node. A hidden node covers nothing new, so `open` cannot change when the loop continues early.

Testing a whole canvas row needs the same word and mask comparison that IsCovered does inside its loop. I do not want a second copy of it, so I move it into IsRowCovered, which takes a row number counted from the area's top edge and the column bits. IsCovered then only iterates over rows. TrimCoveredRows computes the bits for the full width once and reuses them for each row. It works in screen coordinates like `canvas`, so it subtracts `cover.area.top` before asking about a row.

A canvas without pixels needs some care. The layout can produce an empty one in a very low window. If the height is zero or less, neither trimming loop runs and the search loop does not start. If the width is zero or less, there are no column bits to compute, so TrimCoveredRows returns an empty rectangle first. In both cases the result is an empty list, which is also what the present code gives, since it regards everything outside the area as covered.

The open rows are a band, not an exact outline. A covered row between two uncovered ones stays inside it, and a pile of nodes in one corner of a wide canvas trims nothing. Those cases still work through IsCovered as before. When the canvas really is full, though, the first trimming loop passes every remaining row, so the end of the search is detected exactly.

I keep CanvasCover and the signatures of StartCover, IsCovered and Cover as they are, because the tests use them directly. A useful test puts the four covering nodes above many others and expects exactly those four, in order from the lowest up. A second one should leave a single pixel of the canvas uncovered by the upper nodes and place a lower node over it, which must still be returned. An empty canvas with a few nodes should give an empty list.

@@ -21,21 +21,35 @@
             PartOf(node, {4, 5, kNodeWidth + 4, kNodeHeight + 5})};
 }
 
+// `open` without those rows at its top and bottom that are covered over the whole width of the area. Has no
+// height once the whole area is covered.
+static Rect TrimCoveredRows(const CanvasCover& cover, Rect open);
+
+// A rectangle without its rows above and below `open`. Without pixels if it has no others.
+static Rect WithinRows(const Rect& rect, const Rect& open) {
+    return {rect.left, std::max(rect.top, open.top), rect.right, std::min(rect.bottom, open.bottom)};
+}
+
 // From the topmost node down: a node is visible if some pixel of its box or shadow is not yet covered by the
 // nodes above it; what it fills is covered from then on. The list is then reversed, because nodes are drawn
 // from the lowest up. A hidden node costs a look at a few words of bits instead of a drawn box with two
-// texts.
+// texts. Rows beyond `open` are covered and need no look; when `open` has none left, all nodes further down
+// are hidden and the search ends.
 std::vector<VisibleNode> VisibleNodes(std::span<const BlueprintNode> nodes, const Rect& canvas) {
     CanvasCover cover = StartCover(canvas);
-    const auto isHidden = [&cover](const Rect& rect) { return IsCovered(cover, rect); };
+    Rect open = TrimCoveredRows(cover, canvas);
+    const auto isHidden = [&cover, &open](const Rect& rect) {
+        return IsCovered(cover, WithinRows(rect, open));
+    };
     std::vector<VisibleNode> visible;
-    for (size_t i = nodes.size(); i-- > 0;) {
+    for (size_t i = nodes.size(); Height(open) > 0 && i-- > 0;) {
         const Rect rect = NodeRect(nodes[i]);
         const auto filled = FilledBy(rect);
         if (std::ranges::all_of(filled, isHidden)) continue;
         visible.push_back(
             {.index = i, .title = !isHidden(TitlePart(rect)), .labels = !isHidden(LabelsPart(rect))});
         for (const Rect& part : filled) Cover(cover, part);
+        open = TrimCoveredRows(cover, open);
     }
     std::ranges::reverse(visible);
     return visible;
@@ -80,18 +94,35 @@
     return {area, wordsPerRow, std::vector<uint64_t>(wordsPerRow * rows)};
 }
 
+// Whether a row is covered in all columns of `bits`. `y` counts from the area's top edge.
+static bool IsRowCovered(const CanvasCover& cover, int32_t y, const ColumnBits& bits) {
+    const uint64_t* row = cover.words.data() + static_cast<size_t>(y) * cover.wordsPerRow;
+    if ((bits.firstMask & ~row[bits.first]) != 0 || (bits.lastMask & ~row[bits.last]) != 0) return false;
+    for (size_t word = bits.first + 1; word < bits.last; ++word) {
+        if (~row[word] != 0) return false;
+    }
+    return true;
+}
+
 bool IsCovered(const CanvasCover& cover, const Rect& rect) {
     const Rect part = PartInside(cover.area, rect);
     if (part == Rect{}) return true;
     const ColumnBits bits = BitsOf(part.left, part.right);
     for (int32_t y = part.top; y < part.bottom; ++y) {
-        const uint64_t* row = cover.words.data() + static_cast<size_t>(y) * cover.wordsPerRow;
-        if ((bits.firstMask & ~row[bits.first]) != 0 || (bits.lastMask & ~row[bits.last]) != 0) return false;
-        for (size_t word = bits.first + 1; word < bits.last; ++word) {
-            if (~row[word] != 0) return false;
-        }
+        if (!IsRowCovered(cover, y, bits)) return false;
     }
     return true;
+}
+
+// `open` lies within the area. Covered pixels stay covered, so a row that is gone need not come back.
+static Rect TrimCoveredRows(const CanvasCover& cover, Rect open) {
+    const int32_t columns = Width(cover.area);
+    if (columns <= 0) return {};
+    const ColumnBits bits = BitsOf(0, columns);
+    const auto isFull = [&cover, &bits](int32_t y) { return IsRowCovered(cover, y - cover.area.top, bits); };
+    while (Height(open) > 0 && isFull(open.top)) ++open.top;
+    while (Height(open) > 0 && isFull(open.bottom - 1)) --open.bottom;
+    return open;
 }
 
 void Cover(CanvasCover& cover, const Rect& rect) {
